Compile errors in a mask whose lines end in a bare line feed give the wrong place. The scanner starts a new line only at a carriage return, so such an error is reported on too early a line, while its character position is counted from the last line feed. Anyone correcting a multi-line mask is sent to the wrong spot.

A failed compile of such a mask should report its errors on the lines where they would stand if the mask used CR LF. Message texts, and what a valid mask matches, must stay as they are.

Compile hands the text to ScanRegExprSource and then to ParseRegExpr, and raises FErrors as soon as either stage has put something in it. The places in that list come from the scanner's way of counting. A CR starts a new line, and an LF only sets the position back to 0. With CR LF the two rules work together. With a bare LF the position restarts but the line number does not move, so the pair of numbers points to a place that does not hold the error.

Take a mask of two lines, \d and then a stray closing parenthesis, separated by one LF. The parenthesis is the first character after the LF, so its lexeme carries Line 1, Position 1. The parser probably reports it from there, which gives "Line1, Char1", and that is where the innocent \d begins. The same mask with CR LF gives Line 2, Position 1. I want the first form to give the second answer. A masked editor shows these texts to the user through RegExprErrorsText, so the wrong line is not merely an internal detail.

The tempting fix is to convert the line breaks before scanning and compile the converted text. That is wrong for this language, because white space is dropped only outside quotes. A quoted line feed is part of what the mask matches, and a CR put in front of it would make the mask demand an extra character. The stored source would also differ from what the caller passed in. So the automaton and FSource must keep coming from the text as it was read.

Correcting the numbers afterwards by counting line feeds does not work either. Once the line stays at 1 and the position restarts at each LF, Line 1, Position 1 can mean the start of any of several lines, and the error item holds nothing else to tell them apart. Changing the scanner's counting would be more direct, but its rule is a stated part of TcxLexem, and other code may rest on it. This belongs in Compile, which knows when a compilation has failed.

So I go through the stages a second time, only after a failure and only for the places. WithCrLf returns a copy of the source with a CR before each LF that lacks one. LocateErrors scans that copy, and parses it if the scan is clean, just as Compile does. It then builds a list that takes Line and Position from the second run and Message from the first. Keeping the first messages matters because a message may quote the character found, and that character could be the CR I put in.

If the copy is as long as the source, nothing was inserted, and the errors come back untouched. That covers one-line masks and masks that already use CR LF. A mixed mask such as a, CR LF, b, LF, closing parenthesis moves from Line 2 to Line 3. The two runs could in principle disagree, since a quoted line feed gains a character and so needs more states, which may bring a state limit nearer. When the error counts differ I cannot pair the items, so the original list is kept. An imprecise place is better than a place attached to the wrong message.

Both failure exits need the same treatment, because scanner and parser errors carry places from the same counting. The errors raised before scanning, such as SRegExprStreamEmpty, are added with line 0 and concern the whole source, so they stay as they are. A mask that compiles never reaches the new code. The extra cost falls on a failed compile, and with kMaxMaskLength at 4096 the copy cannot exceed 8192 bytes.

A test should compile the two-line mask with LF and with CR LF and expect equal Line, Position and Message for every item, once for a parser error and once for a scanner error. Another should check that a mask with a quoted line feed still takes exactly that one character there. It remains to be checked that no existing test expects line 1 from Compile for a mask with bare line feeds.

@@ -3,6 +3,8 @@
  * the source through a scanner and a parser, stopping after the first stage that reports errors,
  * and the stepping methods raise an error until it has succeeded. While literal completion is on,
  * steps also cross forced characters and report them through the two callbacks.
+ * A failed compilation of a mask with bare line feeds runs the stages once more, over a copy with
+ * CR LF, so that its errors name the right lines.
  */
 #include "controls/editors/mask_regex.h"
 
@@ -12,6 +14,21 @@
 
 namespace
 {
+// The source with a CR put before every LF that lacks one.
+AnsiString WithCrLf(std::string_view source)
+{
+    AnsiString text;
+    text.reserve(source.size());
+    char previous = 0;
+    for (const char c : source) {
+        if (c == '\n' && previous != '\r')
+            text += '\r';
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
 // An empty source counts as blank too, because the loop has nothing to reject.
 bool IsBlankSource(std::string_view source)
 {
@@ -19,6 +36,27 @@
         if (!IsRegExprWhiteSpace(c))
             return false;
     return true;
+}
+
+// The errors of a failed compilation, placed as if every line of the source ended in CR LF: the
+// scanner starts a new line only at a CR. The copy serves for the places alone, because a CR added
+// inside quotes would change what the mask matches.
+TcxRegExprErrors LocateErrors(std::string_view source, const TcxRegExprErrors& errors)
+{
+    const AnsiString text = WithCrLf(source);
+    if (text.size() == source.size())
+        return errors;
+    TcxRegExprErrors places;
+    const TcxLexems lexems = ScanRegExprSource(text, places);
+    if (places.Count() == 0)
+        ParseRegExpr(lexems, places);
+    // Lists of different lengths cannot be paired, so the errors then keep their first places.
+    if (places.Count() != errors.Count())
+        return errors;
+    TcxRegExprErrors located;
+    for (int i = 0; i < errors.Count(); ++i)
+        located.Add(places.Item(i).Line, places.Item(i).Position, errors.Item(i).Message);
+    return located;
 }
 }
 
@@ -57,11 +95,15 @@
         RaiseErrors();
     }
     const TcxLexems lexems = ScanRegExprSource(text->DataString(), FErrors);
-    if (FErrors.Count() > 0)
+    if (FErrors.Count() > 0) {
+        FErrors = LocateErrors(text->DataString(), FErrors);
         RaiseErrors();
+    }
     TcxRegExprParseResult tree = ParseRegExpr(lexems, FErrors);
-    if (FErrors.Count() > 0)
+    if (FErrors.Count() > 0) {
+        FErrors = LocateErrors(text->DataString(), FErrors);
         RaiseErrors();
+    }
     // The source and automaton are stored only once both stages have passed.
     FSource = std::move(text);
     FAutomat = std::make_unique<TcxRegExprAutomat>(std::move(tree));
